When a built ticket no longer matches its golden file, the test gives only two sizes or the offset of the first wrong byte. That does not tell a maintainer whether a total, a wrapped line or just a style has moved, so every failure means rendering both jobs by hand. A mismatch should also show the bytes around the first difference in the file and in the built ticket. It should then show the printed lines that changed, at the right paper width, or say that the printed text is unchanged. The existing comparisons must stay as strict, and the report itself should be tested.

The comparison ends in two checks. The first expects `built.size()` to equal `expected.size()`. The second expects `firstDifference(built, expected)` to equal the shorter of the two sizes, and its message is the fixed text "first differing byte". Both are sound as checks, because together they fail on any difference. What they lack is an explanation: they give numbers about a byte stream, while the golden files are reviewed by eye as printed tickets.

A small pair of jobs shows the gap. Suppose the file holds "Merci\nTotal 10\n" and the builder now gives "Merci\nTotal 12\n". Both are 15 bytes long, so the size check passes. The second check fails with 13 against 15. The reader learns that byte 13 is wrong, but not that it belongs to the total, nor what stood there before.

A truncated ticket is reported even less well. If the built job is a strict prefix of the file, `firstDifference` runs out of common bytes and returns the common length, which is exactly what the second check expects. Only the size check fails, and it carries no message at all. A report attached to the second check would therefore be missing in this case, so it needs a check that fails on every mismatch.

I add a third check, `EXPECT_TRUE(built == expected)`, and stream the report into it. It fails exactly when at least one of the other two fails, so no ticket that passes today starts failing. The two existing checks stay as they are. Google Test evaluates the streamed expression only when the check fails, so a matching ticket is never parsed or rendered.

The report has two parts because a ticket can differ in two ways. The bytes around the first difference are always meaningful, even when the change is a style command. The printed lines are what a person can judge, since they answer whether the new ticket is acceptable. Either part alone would leave some failures unexplained.

For the printed lines I reuse `printedLines` from the shared printing samples, which parses a job with escpos-render and splits the rendered text into lines. It is the same renderer that the header comment names for the review by eye, so the report and the review speak about the same picture. Writing a second reader of ESC/POS commands in this test would be more code and could disagree with the first.

`printedLines` needs the paper width in characters, and a `GoldenTicket` does not carry it today. I add a `charsPerLine` member with the narrow width, 32, as its default, and place it last. The initialisers that name only a file and a builder then stay valid. The two tickets built with `kWideTicketLayout` give 48 explicitly. Guessing the width from the "80" in the file name would work for these names, but it would turn a naming habit into a rule.

`printedDifference` skips the lines that both tickets share at the start, then the lines that they share at the end, and prints what remains. Lines from the file come first with "- ", then the built ones with "+ ". This is simpler than a real line-by-line diff, and it suffices when one row or one block changes. Two distant changes show everything between them, which is longer but still correct.

The scan from the end needs a bound. Without one, a repeated line could be counted both in the shared start and in the shared end. Take a file that prints "Ligne" and "Merci" against a built ticket that prints "Ligne" twice and then "Merci". One line is shared at the start, and the shorter ticket has two lines, so at most one more may be shared at the end. The result is a single "+ Ligne" from printed line 2.

Sometimes the rendered lines are all equal although the bytes are not. The renderer does not show emphasis or character size, and it shows an image only by its dimensions. An empty list of changes would look like a fault in the report, so it says plainly that the printed text is the same and that styles, image dots or other commands differ. The byte part above it then carries the useful information.

`bytesAround` shows up to eight bytes on each side of the offset in hexadecimal, with the byte at the offset in brackets. The start is clamped to zero and the end to the size of the job. When the offset equals the size, as it does for the shorter job of a prefix pair, there is no byte to bracket, so it appends "[end]". An empty job gives just that marker.

With the "Total" pair, the new report names offset 13. It shows "0a 54 6f 74 61 6c 20 31 [30] 0a" for the file and the same bytes with "[32]" for the built ticket. Under that it says "from printed line 2:", followed by "- Total 10" and "+ Total 12". That is enough to decide whether the change is deliberate, without opening either job.

The report only runs when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore test it directly. Byte contexts are pinned in the middle of a job, near its start, at its end and for an empty job. Line differences are pinned for a changed, an added and a removed line, and for equal lists. Two short jobs cover the whole path, one with a different total and one with only an emphasis command in front.

For those short jobs I check fragments and not the full report. The exact layout of the renderer's output is its own concern, and these tests should not break if it pads a line differently. The two pure helpers work on plain bytes and string lists, so exact expectations are safe there. I also include `<algorithm>`, because the helpers use `std::max` and `std::min`, and I describe the report in the comment at the top, where a maintainer reads how to treat a failing ticket.

@@ -1,6 +1,9 @@
 // Whole tickets compared byte for byte with files reviewed once by eye (rendered with escpos-render).
 // After a deliberate change of a ticket, BRINDOVEL_UPDATE_GOLDEN=1 rewrites the files; look at them
 // again before committing them.
+//
+// A ticket that differs from its file is reported twice over: the bytes around the first difference,
+// then the printed lines that changed, "-" as in the file and "+" as built now.
 
 #include "printing_samples.h"
 #include "services/printer_utils.h"
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,8 @@
 struct GoldenTicket {
     const char* file;
     std::function<QByteArray()> build;
+    // The paper width at which a mismatch is rendered; the 80 mm tickets name theirs.
+    int charsPerLine = escpos_render::kNarrowPaperChars;
 };
 
 std::vector<GoldenTicket> goldenTickets(const QString& logoPath)
@@ -86,7 +92,8 @@
              inputs.changeText = QStringLiteral("1,60");
              inputs.equivText = QStringLiteral("4 000");
              return TicketBuilder::buildReceipt(inputs, kWideTicketLayout);
-         }},
+         },
+         escpos_render::kWidePaperChars},
         {"receipt_80_vat_equivalent_logo.bin",
          [logoPath] {
              ReceiptInputs inputs = withVatPaidInDollars(sale());
@@ -94,7 +101,8 @@
              // paper.
              inputs.logo = generateLogoBytes(logoPath, 450);
              return TicketBuilder::buildReceipt(inputs, kWideTicketLayout);
-         }},
+         },
+         escpos_render::kWidePaperChars},
         {"duplicate_58.bin",
          [] {
              ReceiptInputs inputs = sale();
@@ -151,7 +159,91 @@
     return common;
 }
 
+// Up to eight bytes on each side of `offset` in hexadecimal, the byte at `offset` in brackets:
+// "61 62 [63]". An offset at the end of the job shows as "[end]".
+QString bytesAround(const QByteArray& job, qsizetype offset)
+{
+    constexpr qsizetype kContextBytes = 8;
+    const qsizetype first = std::max<qsizetype>(0, offset - kContextBytes);
+    const qsizetype last = std::min<qsizetype>(job.size(), offset + kContextBytes + 1);
+    QStringList shown;
+    for (qsizetype i = first; i < last; ++i) {
+        const QString hex = QString::fromLatin1(job.mid(i, 1).toHex());
+        shown.append(i == offset ? QStringLiteral("[%1]").arg(hex) : hex);
+    }
+    if (offset >= job.size())
+        shown.append(QStringLiteral("[end]"));
+    return shown.join(u' ');
+}
+
+// The printed lines left once those shared at the start and at the end are set aside.
+QString printedDifference(const QStringList& built, const QStringList& expected)
+{
+    const qsizetype common = std::min(built.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && built[first] == expected[first])
+        ++first;
+    if (first == built.size() && first == expected.size())
+        return QStringLiteral("the printed text is the same: styles, image dots or other commands differ");
+    // A line already counted at the start is never counted again at the end.
+    qsizetype sharedEnd = 0;
+    while (sharedEnd < common - first
+           && built[built.size() - 1 - sharedEnd] == expected[expected.size() - 1 - sharedEnd])
+        ++sharedEnd;
+    QStringList shown{QStringLiteral("from printed line %1:").arg(first + 1)};
+    for (qsizetype i = first; i < expected.size() - sharedEnd; ++i)
+        shown.append(QStringLiteral("- %1").arg(expected[i]));
+    for (qsizetype i = first; i < built.size() - sharedEnd; ++i)
+        shown.append(QStringLiteral("+ %1").arg(built[i]));
+    return shown.join(u'\n');
+}
+
+// What a maintainer needs to judge a mismatch: where the bytes part, and what changed on paper.
+QString describeDifference(const QByteArray& built, const QByteArray& expected, int charsPerLine)
+{
+    const qsizetype offset = firstDifference(built, expected);
+    return QStringLiteral("bytes around offset %1\n  file:  %2\n  built: %3\n%4")
+        .arg(QString::number(offset), bytesAround(expected, offset), bytesAround(built, offset),
+             printedDifference(printedLines(built, charsPerLine), printedLines(expected, charsPerLine)));
+}
+
 } // namespace
+
+TEST(GoldenTicketsTest, ByteContextBracketsTheOffset)
+{
+    EXPECT_EQ(bytesAround("abcdefghijklmnopqrstuvwxyz", 12),
+              QStringLiteral("65 66 67 68 69 6a 6b 6c [6d] 6e 6f 70 71 72 73 74 75"));
+    EXPECT_EQ(bytesAround("abc", 0), QStringLiteral("[61] 62 63"));
+    EXPECT_EQ(bytesAround("abc", 3), QStringLiteral("61 62 63 [end]"));
+    EXPECT_EQ(bytesAround(QByteArray(), 0), QStringLiteral("[end]"));
+}
+
+TEST(GoldenTicketsTest, PrintedDifferenceKeepsOnlyTheChangedLines)
+{
+    const QStringList shorter{"Ligne", "Merci"};
+    const QStringList longer{"Ligne", "Ligne", "Merci"};
+    EXPECT_EQ(printedDifference({"Ligne", "Total 12", "Merci"}, {"Ligne", "Total 10", "Merci"}),
+              QStringLiteral("from printed line 2:\n- Total 10\n+ Total 12"));
+    EXPECT_EQ(printedDifference(longer, shorter), QStringLiteral("from printed line 2:\n+ Ligne"));
+    EXPECT_EQ(printedDifference(shorter, longer), QStringLiteral("from printed line 2:\n- Ligne"));
+    EXPECT_TRUE(printedDifference(longer, longer).startsWith("the printed text is the same"));
+}
+
+TEST(GoldenTicketsTest, MismatchReportShowsBytesAndPaper)
+{
+    const QString total = describeDifference("Merci\nTotal 12\n", "Merci\nTotal 10\n", escpos_render::kNarrowPaperChars);
+    EXPECT_TRUE(total.contains("offset 13"));
+    EXPECT_TRUE(total.contains("file:  0a 54 6f 74 61 6c 20 31 [30] 0a"));
+    EXPECT_TRUE(total.contains("built: 0a 54 6f 74 61 6c 20 31 [32] 0a"));
+    EXPECT_TRUE(total.contains("from printed line 2:"));
+    EXPECT_TRUE(total.contains("- Total 10"));
+    EXPECT_TRUE(total.contains("+ Total 12"));
+
+    // Emphasis (ESC E 1) changes the bytes but not the text.
+    const QString style = describeDifference("\x1b" "E\x01" "Merci\n", "Merci\n", escpos_render::kNarrowPaperChars);
+    EXPECT_TRUE(style.contains("built: [1b] 45 01"));
+    EXPECT_TRUE(style.contains("the printed text is the same"));
+}
 
 TEST(GoldenTicketsTest, TicketsMatchTheirReviewedBytes)
 {
@@ -177,5 +269,8 @@
         // offset of the first wrong byte instead of dumping two whole tickets.
         EXPECT_EQ(firstDifference(built, expected), std::min(built.size(), expected.size()))
             << "first differing byte";
+        // This one fails on every mismatch, a ticket cut short included, so it carries the report.
+        EXPECT_TRUE(built == expected)
+            << describeDifference(built, expected, ticket.charsPerLine).toStdString();
     }
 }
